When an MPI rank turns an exception into a failure to share, Python errors other than TypeError become ValueError, even a MemoryError, and an OSError loses its errno and file name. A `pybind11::value_error` becomes a RuntimeError. Callers are thus told their arguments are wrong when the machine is at fault.

An OSError with an errno should stay a system failure with its errno and file. An OSError without one, a RuntimeError, a MemoryError and interruptions such as KeyboardInterrupt should be RuntimeErrors. A `pybind11::value_error` should be a ValueError. Remaining Python errors stay as they are, message texts too. The conversion should also work on a thread without the GIL.

`anyFailure` has to turn whatever a rank threw into a `Failure`, because the ranks of an MPI job exchange failures as values and raise the one they agree on. The kind in that value decides which Python exception the user finally sees. If the kind is wrong here, nothing later can repair it, since the original exception object stays behind on the rank that threw it.

The handler for `pybind11::error_already_set` is coarse today. It asks one question, whether the error matches `PyExc_TypeError`, and calls everything else `ErrorKind::Value`. It also fixes the error number at 0 and the file name at an empty string. For a Python ValueError that is right. For an error about the machine it is misleading, because `Value` stands for a value the call cannot take.

Take a numpy allocation that fails and raises MemoryError. The present lines give kind `Value`, error 0 and no file name, so the user gets a ValueError and starts checking arguments that were sound. A C++ `std::bad_alloc` for the same shortage reaches the `std::exception` handler and becomes `Runtime`. With the new lines the MemoryError becomes `Runtime` too, so the two forms of the same shortage agree.

The second example is `PermissionError(13, "Permission denied", "/data/a.cgns")`. Today it becomes `Value` with error 0 and an empty file name; the number and the path survive only inside the message text. Under the new lines it becomes `System` with error 13 and file name `/data/a.cgns`. `FileSystemError` takes exactly those fields, and Python gets the matching OSError subclass from them, so a caller can catch it by class or inspect its errno.

Not every OSError carries an errno. `OSError("text")` leaves the attribute as None, and user code can store anything there. I therefore accept only a Python int that is positive and fits a C int, and treat everything else as no errno. Such an OSError becomes `Runtime`, because a `System` failure with error 0 would claim a system error that nobody knows. I use `PyLong_AsLongAndOverflow` because it reports an oversized integer through a flag and leaves no Python exception pending.

The file name needs similar care, because Python keeps whatever object was given: a str, bytes, a path object, a file descriptor or None. `PyUnicode_FSConverter` accepts the first three and encodes them as the file system expects, so a name that is not valid UTF-8 also survives. It refuses the others and sets a Python error, which has to be cleared before returning an empty name. An empty name is already what `ioFailure` gives for an HDF5 system error, and the parallel callers probably fill it in with the file at hand, though that remains to be checked.

The order of the tests matters. TypeError stays first, so nothing that is `Type` today changes. OSError has to come before RuntimeError, because core.io's own Python exceptions are RuntimeErrors as well as OSErrors, and testing RuntimeError first would drop their errno. After that, RuntimeError and MemoryError give `Runtime`, and so does anything that is not a subclass of Exception, such as KeyboardInterrupt or SystemExit. The `Interrupted` handler above already gives `Runtime` for a stopped read or write, so a bare interruption now agrees with it.

Everything left over stays `Value`. An IndexError, an OverflowError or a warning that the user has turned into an error usually does concern what was passed in, and the present code already answers that way. Making `Runtime` the default would be tidy, but it would change answers for errors where I see no fault, so I name the classes that move and leave the rest alone.

There is a related slip on the C++ side. `pybind11::value_error` derives from `std::runtime_error`, not from `std::invalid_argument` or `error_already_set`, so it falls through to the `std::exception` handler and becomes `Runtime`. The core does throw it: it is the error of `Array::Assertions`. A handler of its own, beside the one for `pybind11::type_error`, gives it `Value`.

The present comment says that matching needs the GIL, but the handler does nothing to obtain it. Reads and writes run without the GIL, so relying on the caller is fragile, and reading attributes of the exception object makes the need stronger. I take `pybind11::gil_scoped_acquire` inside the handler, which is harmless when the thread already holds the GIL. The returned `Failure` holds only an enum, an int and strings, so it is safe to use once the GIL is released again. `Interrupted` keeps its earlier handler and still needs no GIL.

I considered putting the Python sorting into `ioFailure`, but its contract is to return nothing for a Python error, so that serial io lets the original exception through unchanged. That is better than any translation when the exception does not have to leave its process. The sorting belongs only in `anyFailure`, where the exception has to become data. The message stays `error.what()` in every branch, so texts do not change.

Tests should raise Python errors on a thread with and without the GIL and examine the resulting `Failure`. The useful cases are the PermissionError above, `OSError("text")`, an OSError whose file name is a path object or a descriptor, a MemoryError, a RuntimeError and a KeyboardInterrupt. A TypeError, a ValueError and an IndexError should be pinned to the kinds they have now, and `pybind11::value_error` to `Value`. After the refused file name, the test should also check that no Python error is left pending.

@@ -1,14 +1,17 @@
 /*
  * Turns exceptions into Failure values and back, so that a message can gain context or a failure
  * can travel as plain data without losing its kind, errno or file. ioFailure recognises the io's
- * own exceptions, anyFailure adds a fallback for the rest, and raise throws the exception that
- * fits a kind. rethrowWithin chains these steps for an exception being handled.
+ * own exceptions, anyFailure sorts the rest (a Python error by its class and errno), and raise
+ * throws the exception that fits a kind. rethrowWithin chains these steps for an exception being
+ * handled.
  */
 #include "io/errors.h"
 
 #include <pybind11/pybind11.h>
 
+#include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "io.h"
 #include "io/hdf5/handles.h"
@@ -18,6 +21,33 @@
 #include "quoted.h"
 
 namespace core::io {
+
+namespace {
+
+// The errno of a Python OSError, the GIL held; 0 when it has none: OSError("text") leaves it None,
+// and Python code may store any object there.
+int errnoOf(const pybind11::object& value) {
+    const pybind11::object number = pybind11::getattr(value, "errno", pybind11::none());
+    if (!PyLong_Check(number.ptr())) return 0;
+    int overflow = 0;
+    const long code = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    return overflow == 0 && code > 0 && code <= INT_MAX ? static_cast<int>(code) : 0;
+}
+
+// The file name of a Python OSError as the system takes it, the GIL held. Python keeps the object
+// it was given: a str, bytes or a path object is converted, None or a file descriptor gives "".
+std::string filenameOf(const pybind11::object& value) {
+    const pybind11::object name = pybind11::getattr(value, "filename", pybind11::none());
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(name.ptr(), &encoded)) {
+        PyErr_Clear();
+        return "";
+    }
+    const auto owner = pybind11::reinterpret_steal<pybind11::object>(encoded);
+    return std::string(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
+}
+
+}  // namespace
 
 // Rethrowing lets the catch clauses sort by type. An empty result tells the caller to let the
 // original exception go on.
@@ -42,6 +72,26 @@
     }
 }
 
+namespace {
+
+// A Python error as the failure it stands for, the GIL held.
+Failure pythonFailure(const pybind11::error_already_set& error) {
+    if (error.matches(PyExc_TypeError)) return {ErrorKind::Type, 0, error.what(), ""};
+    // Before RuntimeError: core.io's own Python errors are both, and would lose their errno there.
+    if (error.matches(PyExc_OSError)) {
+        const int code = errnoOf(error.value());
+        if (code == 0) return {ErrorKind::Runtime, 0, error.what(), ""};
+        return {ErrorKind::System, code, error.what(), filenameOf(error.value())};
+    }
+    // No fault of the arguments: a lack of memory, or what is no Exception (KeyboardInterrupt,
+    // SystemExit), which is Runtime as Interrupted is.
+    if (error.matches(PyExc_RuntimeError) || error.matches(PyExc_MemoryError) || !error.matches(PyExc_Exception))
+        return {ErrorKind::Runtime, 0, error.what(), ""};
+    return {ErrorKind::Value, 0, error.what(), ""};
+}
+
+}  // namespace
+
 Failure anyFailure(const std::exception_ptr& thrown, ErrorKind hdf5) {
     // Tried first, because the general handlers below would drop the errno and file name.
     if (std::optional<Failure> failure = ioFailure(thrown, hdf5)) return *failure;
@@ -51,15 +101,19 @@
         return {ErrorKind::Runtime, 0, error.what(), ""};
     } catch (const pybind11::type_error& error) {
         return {ErrorKind::Type, 0, error.what(), ""};
+    } catch (const pybind11::value_error& error) {
+        // A std::runtime_error to C++, which the std::exception handler would make Runtime.
+        return {ErrorKind::Value, 0, error.what(), ""};
     } catch (const std::invalid_argument& error) {
         return {ErrorKind::Value, 0, error.what(), ""};
     } catch (const pybind11::error_already_set& error) {
-        // Python errors other than TypeError all become Value. Matching looks at Python objects,
-        // so it needs the GIL.
-        return {error.matches(PyExc_TypeError) ? ErrorKind::Type : ErrorKind::Value, 0, error.what(), ""};
+        // Sorting looks at Python objects, so it needs the GIL, which this thread may have let go.
+        const pybind11::gil_scoped_acquire gil;
+        return pythonFailure(error);
     } catch (const std::exception& error) {
         // Must follow the handlers of derived types such as std::invalid_argument. A
-        // std::bad_alloc also ends here as Runtime, while rethrowWithin lets it pass unchanged.
+        // std::bad_alloc also ends here as Runtime, the kind pythonFailure gives a MemoryError,
+        // while rethrowWithin lets it pass unchanged.
         return {ErrorKind::Runtime, 0, error.what(), ""};
     } catch (...) {
         return {ErrorKind::Runtime, 0, "an unknown failure", ""};
